Simplify how orolift-view settles what it draws. In `Draw`, the picture's kind and the form of the heights both start as provisional values that later statements overwrite. The kind is filled in through a reference parameter, and the form is reassigned by two conditions that repeat the same LWM3 test. A reader has to follow several statements to know which value counts. Each of the two choices should be settled in one step, so that `Draw` reads as a plain sequence. Behaviour must stay as it is: same pictures, messages, exit statuses and order of work.

`Draw` has to know two things before it can mark and draw: where the picture goes and as what, and by which rules the heights are read. Both are settled in a roundabout way today. `kind` is declared as `view::PictureKind::Svg`, which says nothing about the user's wish, and is then passed to `PictureName`, which returns the name and writes the kind through a reference. `form` starts as the result of `companion::FormOf` and may then be replaced by either of two `if` statements, each testing `file.Lwm3` again.

The cause is the same in both cases: a decision with one answer is spread over a variable that changes. For the kind, the call `PictureName(options, kind)` does not show that `kind` is an output, and the function's name mentions only half of what it delivers. For the form, a comment of two lines has to explain which assignment wins and that all of them must come before `MarkFile`. Nothing is wrong in the results, but the next person who adds a kind or a heights rule has to keep these orderings in mind.

I want the name and the kind to travel together, since they are found together and `kind` is derived from the ending of the name. A small struct, `PictureTarget`, returned by `TargetOf`, does this without an output parameter. Calling `view::PictureKindOf` a second time in `Draw` would avoid the struct, but it would repeat the check and need another dereference of an optional that has already been tested. A `std::pair` would also work, but `target.Name` and `target.Kind` read better than `first` and `second`. The struct gives `Kind` a default, in keeping with the structs of the neighbouring headers, but `TargetOf` fills both members, so `Draw` does not see that default.

For the form I prefer a function, `FormToDraw`, that takes the file and the heights rule and returns as soon as the answer is known. The LWM3 test then stands once, around the two overrides, and `FormOf` is the single fallback. A nested conditional expression in `Draw` would also remove the reassignment, but it would be harder to read than three returns. `Draw` keeps its local `form`, so the call to `MarkFile` does not change.

Take an LWM3 file named LAKES.ASM with `HeightsRule::Metres`. Today `FormOf` gives `Output` because of the name, the first condition does not apply, and the second one replaces the value with `Temporary`. With `FormToDraw` the result is `Temporary` at once, and `FormOf` is not asked. That function takes the file as const and is documented as giving its form, so skipping the call should have no effect. With `HeightsRule::ByName`, both versions give `Output`.

The other case worth checking is a source, where `file.Lwm3` is false. With `HeightsRule::Scaled`, both conditions fail today and `form` stays `Source`; in `FormToDraw` the outer test fails and `FormOf` returns the same `Source`. On the naming side, a `Picture` of `lakes.png` in a build with `OROLIFT_VIEW_PNG` gives the name `lakes.png` and the kind `Png`, now as one value instead of a return value plus a changed argument.

The order of work has to survive. `TargetOf` is still called before `ReadLwmFile`, so a wrong name still ends the program before the input is read, and the checks within the function keep their order. The comment about the dereference remains true, because `*by_name` is still reached only after those checks. In a build without `OROLIFT_VIEW_PNG`, `target.Kind` is set and not read afterwards, just as `kind` is today; an unread struct member should not cause a compiler warning.

The rest of the program is not affected, because these functions sit in the file's unnamed namespace. Tests should run the program rather than call the helpers. The useful cases are an LWM3 file under each of the three heights rules, a source with `Scaled` to show that the option leaves it alone, and a wrong picture name combined with a missing input, which must still report the name first.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The name the picture goes under, and what it is written as; a wrong one ends the program
-// before anything is read.
-std::string PictureName(const view::Options& options, view::PictureKind& kind) {
+// Where the picture goes: the name it goes under, and what it is written as.
+struct PictureTarget {
+  std::string Name;
+  view::PictureKind Kind = view::PictureKind::Svg;
+};
+
+// The target that the options ask for; a wrong name ends the program before anything is read.
+PictureTarget TargetOf(const view::Options& options) {
   // A name given by the user wins; otherwise it is derived from the input's name.
   std::string name = options.Picture.empty() ? view::PictureNameFor(options.File) : options.Picture;
   if (name == options.File)
@@ -43,8 +48,17 @@
 #endif
   // Reached only with a recognised ending, as Fail does not return; the dereference depends on
   // that.
-  kind = *by_name;
-  return name;
+  return {name, *by_name};
+}
+
+// The form by which the heights of `file` are read. The heights option overrides the form found
+// by FormOf only for a file with Lwm3 set; any other file keeps the form found.
+companion::LwmForm FormToDraw(const companion::LwmFile& file, view::HeightsRule heights) {
+  if (file.Lwm3) {
+    if (heights == view::HeightsRule::Scaled) return companion::LwmForm::Output;
+    if (heights == view::HeightsRule::Metres) return companion::LwmForm::Temporary;
+  }
+  return companion::FormOf(file);
 }
 
 // "wrote LAKES.svg: 7 polygons, 64 points; marked: 0 voids, 0 outside the cell, 0 polygons
@@ -69,16 +83,10 @@
 // Settles the name first, then reads, marks, shades and draws, and writes last, so a failure on
 // the way comes before anything is written under that name.
 int Draw(const view::Options& options) {
-  view::PictureKind kind = view::PictureKind::Svg;
-  std::string name = PictureName(options, kind);
+  PictureTarget target = TargetOf(options);
   companion::LwmFile file = companion::ReadLwmFile(options.File);
 
-  companion::LwmForm form = companion::FormOf(file);
-  // The heights option overrides the form found by FormOf only for a file with Lwm3 set; any other
-  // file keeps the form found. This must be settled before MarkFile, which works from it.
-  if (file.Lwm3 && options.Heights == view::HeightsRule::Scaled) form = companion::LwmForm::Output;
-  if (file.Lwm3 && options.Heights == view::HeightsRule::Metres)
-    form = companion::LwmForm::Temporary;
+  companion::LwmForm form = FormToDraw(file, options.Heights);
   view::Marks marks = view::MarkFile(file, form, options.SpreadMetres);
 
   view::PictureOptions drawing;
@@ -98,10 +106,10 @@
   // show the same picture.
   std::string picture = view::DrawPicture(file, marks, drawing);
 #ifdef OROLIFT_VIEW_PNG
-  if (kind == view::PictureKind::Png) picture = view::RenderPng(picture);
+  if (target.Kind == view::PictureKind::Png) picture = view::RenderPng(picture);
 #endif
-  companion::WriteWholeFile(name, picture);
-  std::printf("%s\n", Done(name, file, marks).c_str());
+  companion::WriteWholeFile(target.Name, picture);
+  std::printf("%s\n", Done(target.Name, file, marks).c_str());
   return companion::kSucceeded;
 }
 
